The stopped-command test should fail when a command asks the server for anything after the stop. Today it counts requests for the silenced operation only, and a repeated stop restarts its measured wait. Closing the dialog must really end the work, so measure both from the first stop.

After the command returns, the test compares `clock_.Now()` with `stoppedAt`. When `c.silentOperation` is not 0, it also expects one request for that operation. A request for any other operation goes unnoticed there, and a case with no silent operation gets no request check at that point. Separately, `close` overwrites `stoppedAt` each time it runs. The recording report fires its progress hook on every position, so a case that stops from that hook can probably call `close` again after the stop.

Take a refresh stopped while the server is silent on `kOperationVersionNotes`. If the command went on to ask for `kOperationVersionList`, the count for the silent operation would still be 1, and the present check would pass. With a total over the operations, the notes request gives 1 at the stop and the extra request makes it 2, so the comparison fails. For the time, suppose the first stop comes at 1000 ms, the command sleeps 500 ms, and `close` then runs again. Now `waitedAfterStop` is 0; when only the first stop counts, it is 500 and the test fails.

I sum `RequestCount` over the five server operations instead of taking the size of `Requests()`. The closing thread in a silent case waits on `RequestCount`, so that counter is certain to include the silenced request, whereas I would have to check when the request list is filled. The total has to be taken before `request_stop()`, because the command may move on as soon as the stop is requested. Returning early from `close` when a stop is already requested keeps both the time and the total at the first stop.

The existing expectation of exactly one silent request stays, since it also pins that the request was made and not repeated. The new expectation applies to every case and should hold for the program as it stands: the server client promises that an exchange ends at once after a stop, without another attempt.

@@ -38,8 +38,23 @@
     std::stop_source stop;
     job.stop = stop.get_token();
     std::chrono::steady_clock::time_point stoppedAt;
+    auto requestsSoFar = [&] {
+        int count = 0;
+        for (uint8_t operation :
+             {kOperationFirmware, kOperationVersionNotes, kOperationVersionList,
+              kOperationImageChunk, kOperationImageSize}) {
+            count += server_.RequestCount(operation);
+        }
+        return count;
+    };
+    int requestsAtStop = 0;
     auto close = [&] {
+        // Only the first stop counts: a later one would hide what came in between.
+        if (stop.stop_requested()) {
+            return;
+        }
         stoppedAt = clock_.Now();
+        requestsAtStop = requestsSoFar();
         stop.request_stop();
     };
     std::jthread closer;
@@ -67,6 +82,7 @@
     auto waitedAfterStop =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - stoppedAt);
     EXPECT_EQ(waitedAfterStop.count(), 0);
+    EXPECT_EQ(requestsSoFar(), requestsAtStop);
     if (c.silentOperation != 0) {
         EXPECT_EQ(server_.RequestCount(c.silentOperation), 1);
     }
